The mount lock tests should show which mount decides the answer, and today they largely don't. The checks on nested mounts accept any non-empty warning, so one that blames the wrong mount would pass. Mounts stacked on one point and a root file system that keeps its locks local have no test. Neither has the form of `locksStayHere` that takes a single mount. Please cover these situations, and require the nested-mount warnings to name the mount responsible. The warning is meant for the error log, where a wrong mount point would mislead whoever reads it.

The question these tests have to answer is twofold: do the locks stay on this machine, and which mount is to blame. The loop over the mount lines covers both parts, because it requires each warning to start with `/srv/vx (`. The nested-mount test covers only the first part. For `/mnt/escuela/BD` and `/mnt/sin bloqueos/BD` it merely asserts that the result of `locksStayHere` is not empty.

That is too weak for a test about the innermost mount. Its table holds two mounts that warn: the cifs share at `/mnt/escuela` with `nobrl`, and the nfs mount whose name contains an escaped space, with `nolock`. If the selection picked the nfs mount for a folder on the cifs share, the result would still be non-empty and the present assertion would still pass. The mount point at the start of the warning is exactly what tells the two apart.

I therefore want the mount point check in one place, used by the loop and the nested test alike. A small helper, `namesMount`, returns a `testing::AssertionResult`, so a failure prints both the warning received and the mount point expected. A plain `bool` would be shorter, but the assertion would then report only that something was false. Comparing the full warning text would be stricter, yet it would tie these tests to wording that is irrelevant here, so I keep to the prefix that the loop already relies on.

Take `/mnt/sin bloqueos/BD` as an example. Under the present assertion, a warning that began with `/mnt/sin\040bloqueos (` would be accepted, because it is not empty. With the helper, only a warning that begins with `/mnt/sin bloqueos (` passes. This also pins down that the escape is decoded in the text a person reads, and not just when the folder is matched. `MountEntry` documents its mount point as having escapes decoded, so the expectation follows from the interface.

The boundary rule for prefixes deserves a second look as well. The check on `/mnt/escuelas/BD` expects no warning because the root ext4 mount applies. I add the opposite direction: `/mnt/escuela/localidad/BD` shares its leading characters with the ext4 mount at `/mnt/escuela/local` but does not lie inside it. The cifs share must decide, so the expected warning names `/mnt/escuela`. A comparison of bare characters would choose the ext4 mount and return an empty string, which would hide a real locking problem. I also ask about the two mount points themselves, `/mnt/escuela` and `/mnt/escuela/local`, since a folder can be the top of a mount.

Stacked mounts are the next gap. `mountHolding` is documented to return the last one when several mounts share a point, and `locksStayHere` with a table is documented to answer for the mount holding the path. So with a cifs share using `nobrl` on `/srv/vx` and an ext4 disk mounted over it, the answer for `/srv/vx/BD` must be empty. With the disk underneath and the share on top, the warning must name `/srv/vx`. Both orders are needed: a selection that always kept the first mount, or always preferred one that warns, would get at least one of them wrong.

The root mount needs its own table, because a root on ext4 gives an empty answer, and so does a folder that no mount holds. The two outcomes cannot be told apart that way. With an nfs root using `nolock`, `/srv/otra/BD` must produce a warning that begins with `/ (`, which proves that the root was really found. `/srv/vxviejo/BD` must do the same, although an ext4 mount sits at `/srv/vx`. A folder inside that ext4 mount must still give no warning. A table that holds only a share elsewhere then covers the case where nothing holds the folder, and the expected answer is empty.

The overload taking a `MountEntry` can be tested without a second set of cases. The loop already has one mount line per case, so I pass that line alone to `parseMountInfo`, require exactly one entry, and compare the entry's answer with the one obtained from the whole table. The header describes the table form as the same question for the mount holding the path, so the two texts should be equal, including when both are empty. Building `MountEntry` values by hand would duplicate the option lists and could drift away from the lines.

I use `ASSERT_EQ` for the entry count, because calling `first()` on an empty list is not valid and the comparison means nothing without an entry. Both sides of the text comparison go through `toStdString()`, as the existing failure messages do, so a mismatch prints readable text. Since the test now calls `parseMountInfo` and uses `MountEntry` directly, it should include `platform/Drives.h` itself, even though `platform/MountLocks.h` already brings it in.

None of this calls for a change in the program: the expectations come from the documented contracts and from the warning prefix that the loop already checks. The existing checks keep at least their present strength, since a warning that starts with a mount point cannot be empty. The one assumption to keep in mind is that the warning for a root mount has the same shape as the others, with the mount point first, which is probably so because nothing in the interface treats the root specially.

@@ -1,12 +1,21 @@
 // Mounts whose file locks stay on this machine, read from mountinfo lines as the kernel
-// writes them.
+// writes them: as a whole table with a folder, and as a single mount.
 #include <gtest/gtest.h>
 
+#include "platform/Drives.h"
 #include "platform/MountLocks.h"
 
 using namespace vx;
 
 namespace {
+
+// A warning begins with the mount point followed by an opening parenthesis; this tells which
+// mount decided.
+testing::AssertionResult namesMount(const QString& warning, const QString& mountPoint) {
+    if (warning.startsWith(QStringLiteral("%1 (").arg(mountPoint))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << warning.toStdString() << "\" does not name the mount "
+                                       << mountPoint.toStdString();
+}
 
 // Each case is one mount line for /srv/vx, and locksStayHere must return an empty string when
 // locks reach the server and otherwise a warning naming the mount and the option or kind of file
@@ -62,9 +71,12 @@
             EXPECT_TRUE(warning.isEmpty()) << c.what << ": " << warning.toStdString();
         } else {
             EXPECT_TRUE(warning.contains(QString::fromUtf8(c.warning))) << c.what << ": " << warning.toStdString();
-            // A warning begins with the mount point followed by an opening parenthesis.
-            EXPECT_TRUE(warning.startsWith(QStringLiteral("/srv/vx ("))) << c.what << ": " << warning.toStdString();
+            EXPECT_TRUE(namesMount(warning, QStringLiteral("/srv/vx"))) << c.what;
         }
+        // The mount on its own must get the same answer as the folder it holds.
+        const QList<MountEntry> alone = parseMountInfo(QByteArray(c.line) + "\n");
+        ASSERT_EQ(alone.size(), 1) << c.what;
+        EXPECT_EQ(locksStayHere(alone.first()).toStdString(), warning.toStdString()) << c.what;
     }
 }
 
@@ -75,16 +87,49 @@
         "31 20 0:51 / /mnt/escuela rw - cifs //srv/escuela rw,nobrl\n"
         "32 31 8:17 / /mnt/escuela/local rw - ext4 /dev/sdb1 rw\n"
         "33 20 0:52 / /mnt/sin\\040bloqueos rw - nfs srv:/x rw,nolock\n";
-    EXPECT_FALSE(locksStayHere(table, "/mnt/escuela/BD").isEmpty());
+    EXPECT_TRUE(namesMount(locksStayHere(table, "/mnt/escuela/BD"), "/mnt/escuela"));
+    // A mount point belongs to its own mount.
+    EXPECT_TRUE(namesMount(locksStayHere(table, "/mnt/escuela"), "/mnt/escuela"));
+    EXPECT_TRUE(locksStayHere(table, "/mnt/escuela/local").isEmpty());
     // The ext4 mount inside the cifs share takes over for folders below it.
     EXPECT_TRUE(locksStayHere(table, "/mnt/escuela/local/BD").isEmpty());
+    // localidad is not inside local, so it stays with the cifs share.
+    EXPECT_TRUE(namesMount(locksStayHere(table, "/mnt/escuela/localidad/BD"), "/mnt/escuela"));
     // escuelas is not inside escuela: a prefix must end at a slash, so the root ext4 mount
     // applies.
     EXPECT_TRUE(locksStayHere(table, "/mnt/escuelas/BD").isEmpty());
     // The \040 in the table is a space, so this folder lies under the nfs mount with nolock.
-    EXPECT_FALSE(locksStayHere(table, "/mnt/sin bloqueos/BD").isEmpty());
+    // The warning shows the decoded name too.
+    EXPECT_TRUE(namesMount(locksStayHere(table, "/mnt/sin bloqueos/BD"), "/mnt/sin bloqueos"));
     // An empty table gives no warning.
     EXPECT_TRUE(locksStayHere(QByteArray(), "/mnt/escuela/BD").isEmpty());
 }
 
+// Of mounts stacked on one point the last one covers the others, so it alone decides.
+TEST(MountLocks, TheLastOfStackedMountsDecides) {
+    const QByteArray diskOverShare =
+        "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "31 20 0:51 / /srv/vx rw - cifs //srv/vx rw,nobrl\n"
+        "32 31 8:17 / /srv/vx rw - ext4 /dev/sdb1 rw\n";
+    EXPECT_TRUE(locksStayHere(diskOverShare, "/srv/vx/BD").isEmpty());
+    const QByteArray shareOverDisk =
+        "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "31 20 8:17 / /srv/vx rw - ext4 /dev/sdb1 rw\n"
+        "32 31 0:51 / /srv/vx rw - cifs //srv/vx rw,nobrl\n";
+    EXPECT_TRUE(namesMount(locksStayHere(shareOverDisk, "/srv/vx/BD"), "/srv/vx"));
+}
+
+// The root mount holds every folder that no deeper mount does, and warns like any other.
+TEST(MountLocks, TheRootMountHoldsTheRest) {
+    const QByteArray table =
+        "20 1 0:50 / / rw - nfs srv:/raiz rw,vers=3,nolock\n"
+        "31 20 8:17 / /srv/vx rw - ext4 /dev/sdb1 rw\n";
+    EXPECT_TRUE(namesMount(locksStayHere(table, "/srv/otra/BD"), "/"));
+    EXPECT_TRUE(namesMount(locksStayHere(table, "/srv/vxviejo/BD"), "/"));
+    EXPECT_TRUE(locksStayHere(table, "/srv/vx/BD").isEmpty());
+    // Without a root mount nothing holds the folder, and there is no warning.
+    const QByteArray shareOnly = "31 20 0:51 / /srv/vx rw - cifs //srv/vx rw,nobrl\n";
+    EXPECT_TRUE(locksStayHere(shareOnly, "/srv/otra/BD").isEmpty());
+}
+
 }  // namespace
